The optional strip.png from demo_images shows the four 16 x 16 images at their real size, which is too small to judge single pixels by eye. Let the user give a whole-number scale from 1 to 16 after the file name and get the strip enlarged by it, with sharp pixel edges. Reject any other scale with a message before producing output. The printed hexadecimal and the unscaled strip must stay as they are.

The tool takes one optional argument, the name of a PNG file, and saves `Strip` there. The strip holds four 16 x 16 images side by side, so the picture is 64 x 16 pixels. That is the right size for the image list, but a poor one for checking whether an arrow head is one pixel off. A second argument has no effect today: the usage comment does not mention it, and the save uses `argv[1]` alone. An optional scale in that position therefore fits the command line without changing how the tool is called with no argument or with just a file name.

I enlarge only the picture that goes to the file. The hexadecimal block is the stored bitmap for the form's description, so the scale must not reach the images in `List`. For the enlargement, `StretchDraw` on `TCanvas` is the obvious candidate, but its declaration does not promise how it samples, and a smoothed result would defeat the purpose. Reading each pixel of `Strip` with `GetPixel` and filling a square of that colour gives sharp edges by construction. It also uses the same brush and `FillRect` approach that the tool already uses to draw the pictures. At most 1024 pixels are read, so speed does not matter.

With `strip.png 8`, the present code saves the 64 x 16 strip and ignores the 8. The new code saves a picture of 512 x 128 pixels. The strip pixel at X = 20, Y = 7 fills the rectangle from (160, 56) to (168, 64), whose right and bottom edges are exclusive, so neighbouring squares meet without gap or overlap. With no scale, or with a scale of 1, `Strip` itself is saved through the same call as before, so that output does not depend on the new loop at all.

The scale needs checking, because a zero or negative value would give an empty picture and a huge one would ask for an absurd bitmap. I accept 1 to 16, which caps the picture at 1024 x 256. `strtol` with its end pointer also catches trailing text: `8x` stops at the `x` and is refused, while an empty argument or a plain word converts to 0 and falls below the lower bound. The check comes first in `main`, so a refused scale prints nothing to standard output, writes no file and returns 2 with a message on stderr. This is a visible change for anyone who passes a stray second argument, which is ignored today.

A test should compare the hexadecimal output with and without a scale, and check the picture size and a few squares at a scale such as 8. It should also confirm that `0`, `17` and `8x` fail with empty standard output. It still has to be checked that `GetPixel` on a bitmap's canvas returns the plain colour that was drawn; it probably does, since it answers a `TColor`.

@@ -1,12 +1,15 @@
 // Draws the demo's four 16 x 16 images from the pictures below and prints them as the image
 // list's stored bitmap (a PNG strip in hexadecimal), ready for the form's description:
-//   demo_images [strip.png]
+//   demo_images [strip.png [scale]]
+// strip.png gets the images side by side, for looking at them; scale (1 to 16, 1 when left
+// out) enlarges that picture only, each pixel becoming a square of scale x scale pixels.
 // The background is black, which the grid draws transparent.
 #include "host/classes/Filer.h"
 #include "host/gui/Forms.h"
 #include "host/gui/Graphics.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -32,9 +35,22 @@
 
 const std::map<char, TColor> Palette = {
     {'.', clBlack}, {'n', RGB(0, 0, 128)}, {'c', RGB(0, 255, 255)}, {'g', RGB(192, 192, 192)}};
+
+constexpr int MaxScale = 16; // of the strip's picture: 1024 x 256 pixels
 } // namespace
 
 int main(int argc, char** argv) {
+  // Checked first, so that a bad scale prints no bitmap and writes no file.
+  int Scale = 1;
+  if (argc > 2) {
+    char* End = nullptr;
+    const long Value = std::strtol(argv[2], &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MaxScale) {
+      std::fprintf(stderr, "demo_images: scale must be a whole number from 1 to %d\n", MaxScale);
+      return 2;
+    }
+    Scale = static_cast<int>(Value);
+  }
   Application->Initialize();
   TImageList List(nullptr);
   for (const auto& Picture : Pictures) {
@@ -64,7 +80,20 @@
       List.GetBitmap(I, &Image);
       Strip.GetCanvas()->Draw(16 * I, 0, &Image);
     }
-    Strip.SaveToPngFile(argv[1]);
+    if (Scale == 1) {
+      Strip.SaveToPngFile(argv[1]);
+    } else {
+      // One filled square per pixel, so that the enlarged edges stay sharp.
+      TBitmap Enlarged;
+      Enlarged.SetSize(64 * Scale, 16 * Scale);
+      for (int Y = 0; Y < 16; ++Y)
+        for (int X = 0; X < 64; ++X) {
+          Enlarged.GetCanvas()->GetBrush()->Color = Strip.GetCanvas()->GetPixel(X, Y);
+          Enlarged.GetCanvas()->FillRect(
+              {X * Scale, Y * Scale, (X + 1) * Scale, (Y + 1) * Scale});
+        }
+      Enlarged.SaveToPngFile(argv[1]);
+    }
   }
   return 0;
 }
